The two tests that stop the cron scheduler before its first boundary cannot be trusted to fail when Stop is broken. The wall-clock test claims that Stop returns at once, yet it passes however long Stop takes. The manual-clock test can read its run count before a wrongly started job has run. Both should reliably fail on such faults, so that regressions in Stop are noticed.

StopBeforeTheFirstBoundaryReturnsAtOnce sets an interval of 1h, calls Start and then Stop, and checks only that the count is 0 and that HasStarted is false. Nothing measures how long Stop takes. Its comment also says that the boundary is up to a minute away, which does not fit the 1h interval. A second weakness is that Stop follows Start immediately, so the stop request can arrive before the runner thread has begun to sleep. In that case the test never exercises the interruption of a real wait, which is the behaviour it exists to check.

Suppose the test starts at 12:20 and Stop wrongly waits for the boundary at 13:00. Under the present lines Stop returns after forty minutes, the count is probably still 0, and the test passes. With a time limit around Stop, about 2400 seconds is compared with 10s and the test fails. With a correct Stop, the elapsed time is a tiny fraction of the limit. I choose 10s because the check only has to tell a prompt return from a wait for the boundary, and a tight limit would make the test fail on a loaded machine.

To be sure that the runner is in its wait, I put a small Clock in front of systemClock(). It records that sleepUntil has been entered and then delegates to the wall clock, so the wait being interrupted is still the real one. ManualClock offers waitForSleeper for this purpose, but using it here would replace the wait that this test is about. A fixed pause between Start and Stop would only make the overlap likely. The wait for the signal is bounded at 10s, so a runner that never sleeps fails the test instead of hanging it. A tiny gap remains between the signal and the wall clock's own wait, but a stop that lands there must be honoured promptly too.

The manual-clock test has a different problem. It moves the clock to kNoon + 5min and reads the count straight away, but due jobs run on the background pool. If Stop left the runner asleep until kNoon + 1min, moving the clock would wake it, while the test thread could still read 0 and pass. Pausing before the read would only narrow that race. Asking the clock whether anyone still sleeps until kNoon + 1min settles it directly. Stop returns only once the scheduler's thread has ended, so a zero timeout is enough. I place the check between the two Stop calls, because otherwise the second call could hide a first one that did nothing.

One limit remains in the wall-clock test. If it happens to start within 10s of a full hour, a slow Stop can still finish inside the limit. That window is small against an hour, and a shorter interval would widen its share. A broken Stop can also still block for up to an hour before the failure appears, because Stop itself cannot be abandoned safely. The existing checks on the count and on HasStarted stay in both tests.

@@ -204,6 +204,9 @@
   cron.Start();
   ASSERT_TRUE(clock->waitForSleeper(kNoon + 1min));
   cron.Stop();
+  // Jobs run on the background pool, so the count below could be read before
+  // a wrong run; that the runner sleeps no more is certain right away.
+  EXPECT_FALSE(clock->waitForSleeper(kNoon + 1min, 0s));
   cron.Stop();
   clock->set(kNoon + 5min);  // the runner is gone: nothing can wake
   EXPECT_EQ(runs.count(), 0);
@@ -319,15 +322,44 @@
   cron.Stop();
 }
 
+// The wall clock, which also tells when a sleep on it begins.
+class WatchedWallClock final : public Clock {
+ public:
+  TimePoint now() const override { return wall_->now(); }
+  bool sleepUntil(TimePoint deadline, std::stop_token stop) override {
+    {
+      std::lock_guard lock(mu_);
+      sleepBegan_ = true;
+      changed_.notify_all();
+    }
+    return wall_->sleepUntil(deadline, std::move(stop));
+  }
+  // Waits until a sleep has begun; false when none does (bounded).
+  [[nodiscard]] bool waitForSleep() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return sleepBegan_; });
+  }
+
+ private:
+  const std::shared_ptr<Clock> wall_ = systemClock();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool sleepBegan_ = false;
+};
+
 TEST(CronWallClockTest, StopBeforeTheFirstBoundaryReturnsAtOnce) {
-  // On the real clock the first boundary is up to a minute away; Stop must
+  // On the real clock the first boundary is up to an hour away; Stop must
   // cut the wait short instead of waiting for it.
-  Cron c;
+  auto clock = std::make_shared<WatchedWallClock>();
+  Cron c{clock};
   RunCounter runs;
   ASSERT_TRUE(c.Add("every", "* * * * *", runs.job()).has_value());
   ASSERT_TRUE(c.SetInterval(1h).has_value());
   c.Start();
+  ASSERT_TRUE(clock->waitForSleep());
+  const auto asked = steady_clock::now();
   c.Stop();
+  EXPECT_LT(steady_clock::now() - asked, 10s);
   EXPECT_EQ(runs.count(), 0);
   EXPECT_FALSE(c.HasStarted());
 }
